The scene detector tests only measure frames with the best instruction set of the machine that runs them. MeasureRegions accepts any supported level and promises the same sums from each, but nothing here would notice if a slower one were wrong. Please have the one-pass measurement tests hold every level the processor supports to the same results, including rounding, empty quarters and reads at the end of the frame. Also cover quarter edges at many narrow widths and full bytes on very long rows, so that scene cuts don't depend on the processor.

MeasureRegions takes a SimdLevel as its last parameter, and the default is BestSimdLevel(). Its declaration promises that every instruction set gives the same sums. The calls to it in these tests all leave that argument out, so each run exercises exactly one set of kernels. On a processor with AVX2, the SSE2 and scalar paths of the region measurement are not touched by these checks.

That matters because the measured regions decide where a clip starts. SceneDetector compares hue, saturation and value against thresholds, so a small error in one kernel can move a cut on some machines and not on others. Such an error would stay hidden on a developer's newer processor and appear only on an older one. The tests are the right place to rule it out, and SupportedSimdLevels() already says which levels can be run safely.

I want one helper that takes a frame and the expected RegionSet, measures the frame at each supported level, and compares the results. It also keeps the call with the default argument, because that is the call the present tests make and I don't want to lose it. I prefer this to a parameterised test: several tests need the same comparison, each with its own way of building the frame, and a plain function fits them without a fixture.

The helper should compare hue, saturation and value separately at each level. RegionStats has no stream operator, so comparing whole structures prints raw bytes when they differ. Separate fields, with a trace naming the level and the region, tell the reader which kernel is wrong and in which component. The helper also asserts that the list of levels is not empty, since an empty list would make its loop pass without measuring anything.

The expected values need a source that does not depend on any kernel. The large-frame test already has one inline: it sums the bytes of each quarter one at a time, rounds the mean with halves going up, and passes the result to RgbToHsv. I move that calculation into a function so that other tests can use it as their reference. Comparing the levels with each other would be weaker, because a mistake shared by all of them would pass.

Moving the calculation brings in one case that the inline version never meets. Its sizes start at 3 by 3, so the pixel count n is never zero. At width 1, width / 2 is 0 and the left quarters hold no pixels, so the division by n would be undefined. The shared function therefore leaves such a quarter at its zero default, which is the black that the measurement documents for an empty region.

The 5 by 3 frame is a good check on the reference itself, because its expected values are worked out by hand. Its first quarter holds greys 10 and 11, so the sum is 21 and the rounded mean is (21 + 1) / 2 = 11. At present the one-pass result is compared with MeasureRegion at the default level only. In the new form, the four MeasureRegion results must match both the plain sums and the one-pass result at each supported level.

Large random frames are weak at finding a pixel counted in the wrong quarter. In a 1280 by 720 frame each quarter has 230400 pixels, so one misplaced byte changes a channel's mean by about a thousandth at most, and rounding usually hides it. Small frames with strongly contrasting quarters are much more sensitive. With width 100 and height 5, the upper left quarter has 100 pixels, and a white pixel replacing a black one there raises the mean from 0 to 2.55, which rounds to 3.

So I add a sweep over widths 1 to 100 at heights 1, 2 and 5. The kernels add blocks of 16 pixels, and quarter widths from 0 to 50 cover each possible remainder after whole blocks, with up to three whole blocks in a row. Black and white quarters are tried in both arrangements, since a pixel that is skipped inside a black quarter changes no sum. A random frame at each size also covers the blue, green, red order in the leftover pixels, which greys cannot show.

The other risk is overflow. A 16-bit lane can hold 257 bytes of 255 and no more, so a kernel that empties its lanes too late fails only on long, bright rows. The 9000-pixel rows in the random frame are long, but only some of their bytes are 255. A frame 20001 pixels wide with quarters of pure red, green, blue and white puts 255 in each channel somewhere and keeps 10000 or 10001 pixels per quarter row.

The expected values for that frame can be written down directly: hues 0, 512 and 1024 with saturation 256 and value 255 for the primaries, and 0, 0, 255 for white. Because each quarter has its own colour, a swapped channel would show as a wrong hue. I also compare the plain sums with these constants, so that the reference function is checked once more against numbers it did not produce.

The guarded frames need the same treatment, because a read past the end is a property of each kernel separately. The present sizes also leave a gap. At 37 by 5 the right quarters are 19 pixels wide, so after one block of 16 there are 3 pixels, or 9 bytes, before the guard page. A block load that reads a few bytes too far would stay inside the frame there.

Widths 32 and 64 close that gap. Their right quarters are 16 and 32 pixels wide, so the last block ends exactly at the last byte of the frame and any read beyond it faults at once. The existing per-quarter check of MeasureRegion stays as it is. The one-pass check becomes slightly stricter, since the uniform grey of 200 must now also give hue 0 and saturation 0, and an empty quarter must be fully black.

Finally, the detector test that looks at regionReference() should show that the stored reference does not depend on the level that measured it. The direct comparison with MeasureRegions remains, and the light frame is then measured at each level against the same reference. The levels tested are still limited to what the processor supports, so an older machine skips AVX2. All of this stays in the tests, so the detector and its interface do not change.

@@ -5,11 +5,14 @@
  * frame where some quarter differs from the reference in hue, saturation or value by a threshold
  * share of the pair's mean; each reported frame becomes the new reference. Frames are built as
  * blue, green, red pixels with junk in the padding, and guarded frames show that measuring reads
- * nothing past the pixels.
+ * nothing past the pixels. MeasureRegions is run with every instruction set this processor
+ * supports, and each must give the result of plain sums, so that a scene cut does not depend on the
+ * machine.
  */
 #include "engine/scene_detector.h"
 
 #include "platform/media_types.h"
+#include "platform/simd_level.h"
 #include "tests/engine/guarded_buffer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,49 @@
 std::vector<uint8_t> UniformFrame(int width, int height, Rgb colour)
 {
     return QuarterFrame(width, height, {colour, colour, colour, colour});
+}
+
+// The four regions worked out from their definition, one byte at a time: the result that every
+// instruction set must give.
+RegionSet PlainRegions(const uint8_t* frame, int width, int height)
+{
+    RegionSet regions{};
+    for (int region = 0; region < kRegionCount; ++region) {
+        // The same quarter bounds as QuarterFrame: an odd side puts the extra column or row in
+        // the right or lower quarter.
+        const int x0 = region % 2 ? width / 2 : 0, x1 = region % 2 ? width : width / 2;
+        const int y0 = region / 2 ? height / 2 : 0, y1 = region / 2 ? height : height / 2;
+        uint64_t sum[3] = {};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += frame[static_cast<size_t>(y) * DibStride(width) + 3 * x + c];
+        const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+        if (n == 0)
+            continue;  // an empty quarter stays black
+        // The mean rounded with halves going up, as in the MeasureRegion test.
+        auto mean = [&](int c) { return static_cast<uint16_t>((sum[c] + n / 2) / n); };
+        // The means go in as red, green, blue, taken from the frame's blue, green, red channels.
+        regions[static_cast<size_t>(region)] = RgbToHsv(mean(2), mean(1), mean(0));
+    }
+    return regions;
+}
+
+// Measures the frame in one pass at the default level and then at each level this processor runs.
+void ExpectRegionsAtEveryLevel(const uint8_t* frame, int width, int height, const RegionSet& expected)
+{
+    EXPECT_EQ(MeasureRegions(frame, width, height), expected);
+    const std::vector<SimdLevel> levels = SupportedSimdLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const SimdLevel level : levels) {
+        const RegionSet measured = MeasureRegions(frame, width, height, level);
+        for (size_t region = 0; region < measured.size(); ++region) {
+            SCOPED_TRACE(testing::Message() << SimdLevelName(level) << ", region " << region);
+            EXPECT_EQ(measured[region].hue, expected[region].hue);
+            EXPECT_EQ(measured[region].saturation, expected[region].saturation);
+            EXPECT_EQ(measured[region].value, expected[region].value);
+        }
+    }
 }
 
 ConversionSettings DetectionSettings()
@@ -106,10 +152,41 @@
     EXPECT_EQ(MeasureRegion(frame.data(), 5, 3, 1).value, 1);
     EXPECT_EQ(MeasureRegion(frame.data(), 5, 3, 2).value, 100);
     EXPECT_EQ(MeasureRegion(frame.data(), 5, 3, 3).value, 255);
-    // The one-pass version must equal the four single-region measurements.
-    const RegionSet all = MeasureRegions(frame.data(), 5, 3);
+    // The plain sums and the one-pass version must equal the four single-region measurements.
+    RegionSet single;
     for (int region = 0; region < 4; ++region)
-        EXPECT_EQ(all[static_cast<size_t>(region)], MeasureRegion(frame.data(), 5, 3, region));
+        single[static_cast<size_t>(region)] = MeasureRegion(frame.data(), 5, 3, region);
+    EXPECT_EQ(PlainRegions(frame.data(), 5, 3), single);
+    ExpectRegionsAtEveryLevel(frame.data(), 5, 3, single);
+}
+
+// Quarters 0 to 50 pixels wide leave every possible remainder after whole 16-pixel blocks. They are
+// small enough that one white pixel counted in a black quarter changes its rounded mean.
+TEST(MeasureRegions, KeepsTheQuartersApartAtEveryNarrowWidth)
+{
+    std::mt19937 random(7);
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (int width = 1; width <= 100; ++width) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            // Noise shows a mixed-up channel order, which greys cannot.
+            std::vector<uint8_t> noise(DibImageSize(width, height));
+            for (auto& byte : noise)
+                byte = static_cast<uint8_t>(random());
+            for (const auto& frame : {QuarterFrame(width, height, {black, white, white, black}),
+                                      QuarterFrame(width, height, {white, black, black, white}), noise})
+                ExpectRegionsAtEveryLevel(frame.data(), width, height, PlainRegions(frame.data(), width, height));
+        }
+    }
+}
+
+// Long rows of full bytes are the worst case for sums kept in 16-bit lanes.
+TEST(MeasureRegions, HoldsFullBytesOnLongRows)
+{
+    const auto frame = QuarterFrame(20001, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    const RegionSet expected{{{0, 256, 255}, {512, 256, 255}, {1024, 256, 255}, {0, 0, 255}}};
+    EXPECT_EQ(PlainRegions(frame.data(), 20001, 3), expected);
+    ExpectRegionsAtEveryLevel(frame.data(), 20001, 3, expected);
 }
 
 // The one-pass measurement adds 16-pixel blocks in 16-bit lanes: wide rows, odd widths
@@ -122,44 +199,30 @@
         std::vector<uint8_t> frame(DibImageSize(width, height));
         for (auto& byte : frame)
             byte = static_cast<uint8_t>(random() % 4 == 0 ? 255 : random());
-        const RegionSet measured = MeasureRegions(frame.data(), width, height);
-        for (int region = 0; region < 4; ++region) {
-            // The same quarter bounds as QuarterFrame: an odd side puts the extra column or row in
-            // the right or lower quarter.
-            const int x0 = region % 2 ? width / 2 : 0, x1 = region % 2 ? width : width / 2;
-            const int y0 = region / 2 ? height / 2 : 0, y1 = region / 2 ? height : height / 2;
-            uint64_t sum[3] = {};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += frame[static_cast<size_t>(y) * DibStride(width) + 3 * x + c];
-            const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-            // The mean rounded with halves going up, as in the MeasureRegion test.
-            auto mean = [&](int c) { return static_cast<uint16_t>((sum[c] + n / 2) / n); };
-            // The means go in as red, green, blue, taken from the frame's blue, green, red
-            // channels.
-            EXPECT_EQ(measured[static_cast<size_t>(region)], RgbToHsv(mean(2), mean(1), mean(0)));
-        }
+        ExpectRegionsAtEveryLevel(frame.data(), width, height, PlainRegions(frame.data(), width, height));
     }
 }
 
 TEST(MeasureRegions, ReadsNothingOutsideTheFrameEvenWhenOnePixelWide)
 {
-    for (auto [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {37, 5}}) {
+    // At widths 32 and 64 the right quarters are whole 16-pixel blocks, so the last block ends at
+    // the guard page with no leftover pixels to hide a load that reaches too far.
+    for (auto [width, height] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {37, 5}, {32, 4}, {64, 2}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         // The last row has no padding, so the frame ends right at the guard page.
         const size_t tightSize = static_cast<size_t>(DibStride(width)) * (height - 1) + 3 * static_cast<size_t>(width);
         test::GuardedBuffer frame(tightSize);
         std::fill(frame.data(), frame.data() + tightSize, uint8_t{200});
-        const RegionSet regions = MeasureRegions(frame.data(), width, height);
+        RegionSet expected{};  // greys: hue and saturation stay 0
         // Empty quarters of a frame one pixel wide or high measure as black.
         for (int region = 0; region < 4; ++region) {
             // With width 1, width / 2 is 0 and regions 0 and 2 have no columns; with height 1,
             // regions 0 and 1 have no rows.
             const bool empty = (region % 2 == 0 && width < 2) || (region / 2 == 0 && height < 2);
-            EXPECT_EQ(regions[static_cast<size_t>(region)].value, empty ? 0 : 200) << "region " << region;
+            expected[static_cast<size_t>(region)].value = empty ? 0 : 200;
             EXPECT_EQ(MeasureRegion(frame.data(), width, height, region).value, empty ? 0 : 200);
         }
+        ExpectRegionsAtEveryLevel(frame.data(), width, height, expected);
     }
 }
 
@@ -239,6 +302,8 @@
     EXPECT_TRUE(detector.DetectSceneChange(light.data(), 5, 2));
     // The reference now holds the light frame's measurements.
     EXPECT_EQ(detector.regionReference(), MeasureRegions(light.data(), 48, 30));
+    // Any instruction set would have left the same reference.
+    ExpectRegionsAtEveryLevel(light.data(), 48, 30, detector.regionReference());
     EXPECT_FALSE(detector.DetectSceneChange(light.data(), 6, 3));
 }
 
